The paged pupil search is tested only against a database that stands still while the pages are read. In daily use one operator pages through the list while another adds pupils. Nothing in these tests says what the remaining pages then hold. We want cases where pupils are added after the first page, both in the table form and in the result page's rows. A newcomer sorted later must appear in its place. One sorted earlier must not disturb the reading, a namesake must follow by client id, and the search criteria must still apply to newcomers.

The two helpers that read every page, TablePages and HtmlPages, take the criteria, a page size and an output vector, and return the joined ids. Each builds the key of the next page from what the current page answered and goes straight on to the next request. A test gets control back only after the last page, so no test can change the database between two pages. That is the gap I want to close.

The gap matters because the key carries values and not a row number. TablePages writes NAZWISKO, IMIE and ID_KLIENT of the last row into the OD element, and HtmlPages takes the same three attributes from the answer and adds LP. The benefit of such a key over an offset shows only when rows appear between two requests. On a database that does not change, a search that skipped a fixed number of rows would give the same joined pages, so a regression to that would pass unnoticed.

A concrete case makes this clear. Suppose the first page of three is read for surnames beginning with NOW, and its last row is a Nowak Ewa with client id 17. The next request then carries NAZWISKO="Nowak" IMIE="Ewa" ID_KLIENT="17". If a Nowacki Jan is saved at that moment, he sorts before all three rows already read. Reading by key continues with the fourth row of the old list. Reading by offset would return the third row a second time.

With the present helpers I cannot write that case at all, because the call returns the old list and a pupil added afterwards plays no part in it. With the change, the same call takes an action to run after the first page. In this example the joined result is the old list followed by Nowy Jan, who is added in the same pause and sorts after everyone. Nowacki Jan is missing from that reading but present when the whole list is asked for again.

I give both helpers an optional last parameter, afterFirst, a std::function that defaults to nullptr. It runs once the key for the second page is made, and only if a second page is announced. Existing calls do not pass it, so they compile as they are and send the same requests as before. I considered a separate paging loop inside the new tests, but that would be a second copy of the key-building code, and the copies could drift apart.

I also considered an action called after each page with the page number. It would be more general, but the new cases need just one pause, and one pause is enough to separate what lies behind the key from what lies ahead of it. A plain action without arguments keeps the lambdas in the tests short. The helpers already count pages, so the condition is simply pages == 0 together with a non-empty function.

Adding a pupil needs the transaction that SetUp sends in its loop. I move that text into a fixture function, AddPupil, which records the new client id in ids under surname and name, as the loop does now. SetUp then calls it under ASSERT_NO_FATAL_FAILURE, so a refused pupil still stops the set-up. The attributes sent stay the same, including the place chosen by n % 4 and the group given to every third pupil.

HandlerFixture already offers AddPerson, which saves a person with a client, and I could have used it for the newcomers. It does not record ids in this fixture's map, though, and it also sends a STATUS on the person, which the pupils of SetUp do not have. I prefer the newcomers to be saved exactly like the pupils they are sorted among. The group's id becomes a member, groupId, because a test now needs it after SetUp has finished.

Both forms have to be covered, because the table form takes its key from the cells of its last row while the result page hands the key out itself. A small fixture function, PagesAdding, picks the helper by the list kind, 3 or 7. For kind 7 it also checks that the Lp values run from 1 without a gap. Since LP travels with the key, a pupil added behind the key should not shift the numbers of later rows.

Each new test goes through both kinds on the same database, so the second pass starts with the pupils the first pass added. I therefore compute the expected list from the answer taken just before each reading, and I choose names whose position holds in both passes. In the second pass, for instance, the first page begins with the earlier Nowacki Jan, and the new one sorts directly after him. With pages of three he is still behind the key.

The namesake case is the sharpest one for the key's comparison. The test first asserts that the third row is the first Nowak Ewa, so the first page of three ends on her. It then adds another Nowak Ewa, who has the same surname and first name and differs only by a higher client id. A comparison that left the id out would drop her, together with the Nowak Ewa who was already waiting. The expected place is directly before Nowak Lucyna.

The last case concerns the criteria. The search is limited to the direction's group, with pages of two, and two pupils are added in the pause: Tokarz Jan in the group and Sowa Olga in none. Only Tokarz Jan may appear, directly before Żak Piotr. A separate search for SOWA confirms that Sowa Olga was saved, so that her absence from the group's pages is not simply a failed insert.

There is one trap in the tests themselves. If no second page were announced, the action would not run and the list of ids for a new name would be empty, so calling back() on it would be undefined. The tests assert that the list is not empty before they use it. The namesake test does not need this, because Nowak Ewa is known from SetUp, and without an addition its expected list would contain an id twice and fail.

I leave out removing or renaming a pupil between pages. Those writes probably depend on change counters and on other commands, and they deserve a case of their own. The expectations here rest on the order by surname, first name and id, and on the key being a plain value, which the engine should already honour. I therefore expect the program to need no change, but the new cases still have to be run on both back ends.

@@ -1,7 +1,10 @@
 // The pupil search read in pages: the pages joined are the whole answer in
-// its order, in the table form and in the result page's rows alike.
+// its order, in the table form and in the result page's rows alike; a pupil
+// added between two pages comes when its place lies ahead of the key.
 #include "HandlerFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,17 +45,25 @@
             {"Kowalski", "Żaneta"}, {"Nowak", "Lucyna"}, {"Ślusarczyk", "Jan"}, {"Nowicki", "Adam"},
             {"Nowäk", "Adam"}, // in the server's range of "NOWAK", left out by the comparison
         };
+        groupId = std::to_string(group.id());
         for (const auto& [surname, name] : pupils)
         {
-            Reply r = Send(std::string("<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"") + surname +
-                           "\" IMIE=\"" + name + "\" A_MIEJSCOWOSC=\"" + places[n % 4] +
-                           "\"/><KLIENT_NOWY ID_KATEGORIA=\"" +
-                           (n % 3 == 0 ? std::to_string(group.id()) : std::string("0")) +
-                           "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\"/></TRANSAKCJA>");
+            const std::string in = n % 3 == 0 ? groupId : std::string("0");
+            ASSERT_NO_FATAL_FAILURE(AddPupil(surname, name, places[n % 4], in));
             ++n;
-            ASSERT_TRUE(r.ok()) << r.raw;
-            ids[std::string(surname) + " " + name].push_back(std::to_string(r.id()));
-        }
+        }
+    }
+
+    // A pupil added as the new-pupil window adds it, its client id kept in
+    // ids; group "0": in none.
+    void AddPupil(const std::string& surname, const std::string& name, const std::string& place = "",
+                  const std::string& group = "0")
+    {
+        Reply r = Send("<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"" + surname + "\" IMIE=\"" + name +
+                       "\" A_MIEJSCOWOSC=\"" + place + "\"/><KLIENT_NOWY ID_KATEGORIA=\"" + group +
+                       "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\"/></TRANSAKCJA>");
+        ASSERT_TRUE(r.ok()) << r.raw;
+        ids[surname + " " + name].push_back(std::to_string(r.id()));
     }
 
     static std::string Command(const std::string& criteria, int kind, const std::string& page = "",
@@ -90,7 +101,9 @@
     }
 
     // Every page of size n of the table form, joined; the first page's columns.
-    Ids TablePages(const std::string& criteria, int n, std::vector<std::string>* columns = nullptr)
+    // afterFirst runs between the first page and the second, when one follows.
+    Ids TablePages(const std::string& criteria, int n, std::vector<std::string>* columns = nullptr,
+                   const std::function<void()>& afterFirst = nullptr)
     {
         Ids all;
         std::string from;
@@ -114,13 +127,17 @@
             // ID_KLIENT, NAZWISKO, IMIE lead the columns.
             from = "<OD NAZWISKO=\"" + cells[1] + "\" IMIE=\"" + cells[2] + "\" ID_KLIENT=\"" + cells[0] +
                    "\"/>";
+            if (pages == 0 && afterFirst)
+                afterFirst();
         }
         ADD_FAILURE() << "no last page";
         return all;
     }
 
-    // Every page of size n of the result page's rows, joined, with their Lp.
-    Ids HtmlPages(const std::string& criteria, int n, std::vector<long>& lp)
+    // Every page of size n of the result page's rows, joined, with their Lp;
+    // afterFirst as above.
+    Ids HtmlPages(const std::string& criteria, int n, std::vector<long>& lp,
+                  const std::function<void()>& afterFirst = nullptr)
     {
         Ids all;
         std::string from;
@@ -139,13 +156,28 @@
             from = "<OD NAZWISKO=\"" + std::string(next.attribute("NAZWISKO").value()) + "\" IMIE=\"" +
                    next.attribute("IMIE").value() + "\" ID_KLIENT=\"" + next.attribute("ID_KLIENT").value() +
                    "\" LP=\"" + next.attribute("LP").value() + "\"/>";
+            if (pages == 0 && afterFirst)
+                afterFirst();
         }
         ADD_FAILURE() << "no last page";
         return all;
     }
 
+    // The pages of one form (kind 3 the table, 7 the result page), joined,
+    // with add run after the first; the result page's Lp run on without a gap.
+    Ids PagesAdding(int kind, const std::string& criteria, int n, const std::function<void()>& add)
+    {
+        if (kind == 3)
+            return TablePages(criteria, n, nullptr, add);
+        std::vector<long> lp;
+        const Ids all = HtmlPages(criteria, n, lp, add);
+        for (std::size_t i = 0; i < lp.size(); ++i)
+            EXPECT_EQ(lp[i], long(i + 1)) << criteria << " by " << n;
+        return all;
+    }
+
     std::map<std::string, Ids> ids; // "surname name": client ids in the order added
-    std::string directionId;
+    std::string directionId, groupId;
 };
 
 TEST_F(PersonSearchPagesTest, PagesJoinedAreTheWholeAnswerInItsOrder)
@@ -220,6 +252,70 @@
     EXPECT_TRUE(TablePages("<NAZWISKO WARTOSC=\"QQ\"/>", 2).empty());
 }
 
+// Pupils added between two pages: the one whose place lies ahead of the key
+// comes in it, the one behind it does not; nobody is lost or read twice.
+TEST_F(PersonSearchPagesTest, PupilsAddedBetweenPagesComeWhenAhead)
+{
+    const std::string criteria = "<NAZWISKO WARTOSC=\"NOW\"/>";
+    for (int kind : {3, 7})
+    {
+        const Ids before = TableIds(Send(Command(criteria, 3)));
+        const Ids read = PagesAdding(kind, criteria, 3,
+                                     [this]
+                                     {
+                                         AddPupil("Nowacki", "Jan"); // behind the first page's end
+                                         AddPupil("Nowy", "Jan");    // after them all
+                                     });
+        const Ids &behind = ids["Nowacki Jan"], &ahead = ids["Nowy Jan"];
+        ASSERT_FALSE(behind.empty() || ahead.empty()) << "no page after the first";
+        Ids expected = before;
+        expected.push_back(ahead.back());
+        EXPECT_EQ(read, expected) << kind;
+        // The whole answer read anew has both.
+        expected.insert(expected.begin() + (long(behind.size()) - 1), behind.back());
+        EXPECT_EQ(TableIds(Send(Command(criteria, 3))), expected) << kind;
+    }
+}
+
+// A namesake of the last pupil read, added before the next page, differs
+// from the key by the client's id only: it comes after the other namesakes.
+TEST_F(PersonSearchPagesTest, NamesakeAddedBetweenPagesFollowsByItsId)
+{
+    const std::string criteria = "<NAZWISKO WARTOSC=\"NOW\"/>";
+    for (int kind : {3, 7})
+    {
+        const Ids before = TableIds(Send(Command(criteria, 3)));
+        ASSERT_EQ(before.at(2), ids["Nowak Ewa"].at(0));
+        const Ids read = PagesAdding(kind, criteria, 3, [this] { AddPupil("Nowak", "Ewa"); });
+        Ids expected = before;
+        expected.insert(std::find(expected.begin(), expected.end(), ids["Nowak Lucyna"].at(0)),
+                        ids["Nowak Ewa"].back());
+        EXPECT_EQ(read, expected) << kind;
+    }
+}
+
+// The criteria hold for those added between two pages too.
+TEST_F(PersonSearchPagesTest, PupilsAddedBetweenPagesMeetTheCriteria)
+{
+    const std::string inGroup = "<ID_KATEGORIA WARTOSC=\"" + directionId + "\"/>";
+    for (int kind : {3, 7})
+    {
+        const Ids before = TableIds(Send(Command(inGroup, 3)));
+        const Ids read = PagesAdding(kind, inGroup, 2,
+                                     [this]
+                                     {
+                                         AddPupil("Sowa", "Olga"); // in no group
+                                         AddPupil("Tokarz", "Jan", "", groupId);
+                                     });
+        const Ids& added = ids["Tokarz Jan"];
+        ASSERT_FALSE(added.empty()) << "no page after the first";
+        Ids expected = before;
+        expected.insert(std::find(expected.begin(), expected.end(), ids["Żak Piotr"].at(0)), added.back());
+        EXPECT_EQ(read, expected) << kind;
+        EXPECT_EQ(TableIds(Send(Command("<NAZWISKO WARTOSC=\"SOWA\"/>", 3))), ids["Sowa Olga"]);
+    }
+}
+
 // The key of the next page is a value, never SQL; its other attributes and
 // a key past the end change nothing.
 TEST_F(PersonSearchPagesTest, TheKeyIsOnlyAValue)
